Cells with light text on a dark background can vanish when the grid is printed. A normal cell whose background is only the default one prints on bare white paper, but its text keeps the light colour meant for the screen, so white on black comes out as white on white. Such text should print in black whenever its dark background does not print. Text over a background that does print, text that is dark already, and text on a light screen background should keep the colours they have now. A printed poem is useless if its words cannot be read.

PrintCell takes its two colours from GetPrintColours and then repairs only one case: if papel.crText is CLR_DEFAULT, it takes the default cell's text colour, or kBlack. That makes sure the paper gets a real colour, but nothing compares the colour with what lies behind it. A crBack of CLR_DEFAULT means no fill, so the text lands on bare white paper.

The two colours lose their match because the shared colour helper is documented to leave white paper in place of the default's background, except on framed cells. That is sensible for the usual white grid, where filling would add nothing. When the default background is dark, though, the fill goes away and the light text chosen for it stays. The background and the text are a pair on screen, and only half of the pair is carried over.

Take a normal cell with no colours of its own, whose default cell has background RGB(0, 0, 0) and text RGB(255, 255, 255). The back colour should come back as CLR_DEFAULT, and the text ends up white, either directly from the helper or through the CLR_DEFAULT replacement. Today PrintCell passes white text and no fill to PrintCellOnPaper, so nothing can be read. With the new rule the screen background has brightness 0 and the text 255, so the text becomes kBlack.

I could fill the dark background instead, but that would undo the deliberate choice to leave the default background off the paper and would cover whole pages in ink. I could also blacken every light colour on unfilled paper, but that would change pale text on a white grid, which prints today just as it appears on screen. So I make the rule depend on both sides: the text is light, and the background it had on screen is dark and has no fill on paper. Only text that loses its contrast through printing changes.

For light and dark I use the usual luma weights, 299, 587 and 114 thousandths for red, green and blue, with 128 as the dividing line. Green then counts far more than blue, as it does to the eye. Pure blue RGB(0, 0, 255) on black has a brightness of 29, counts as dark and stays blue, which is right because it reads well on white. A plain average of the channels would be a little shorter but would misjudge the saturated colours.

The screen background is the cell's own colour, or the default cell's when the cell has none. CLR_DEFAULT needs care here, because its red, green and blue bytes are all zero and it would pass for black. If neither cell names a background, I treat it as unknown and leave the text alone. The existing fallback for a missing text colour has to run before the brightness test for the same reason, so both steps belong in one helper that returns the final colour.

GetPrintColours keeps its results, since its declaration promises that crText may still be CLR_DEFAULT and that PrintCell resolves it. I only add a comment there saying that the text colour may not suit bare paper. A cell with a printed fill returns early with its resolved text colour, so white text on its own printed navy background stays white. If the helper gives black text when shading is off, that text also passes through untouched, because black is not light.

A test should print a cell through PrintCell with a black default background and white default text, and check that dark pixels appear on the paper. A second case should give the cell its own dark background, different from the default, and check that the fill and the light text both survive on a colour device. A third should keep pale text on a white default background and expect its present colour, which guards against the rule growing too broad. Blue text on a black default background is worth pinning as well, since it sits on the side of the limit that must not change.

@@ -1,7 +1,8 @@
 /*
  * Puts the poem grid on paper. CGridPrint gives the printing base a CFuenteGrid, which reads
  * counts and sizes straight from the model and prints each cell through PrintCell. PrintCell picks
- * the cell's paper colours, fills a CCeldaPapel record and passes it to PrintCellOnPaper.
+ * the cell's paper colours, turns light text black where its dark background does not print, fills
+ * a CCeldaPapel record and passes it to PrintCellOnPaper.
  * ImprimePoemaPdf builds one print job for a grid, sets the poem margins and writes a landscape
  * PDF.
  */
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The brightness, out of 255, from which a colour counts as light.
+constexpr int kMinLight = 128;
+
+// Brightness by the usual luma weights, in thousandths: green counts most, blue least.
+constexpr bool IsLightColour(COLORREF cr) {
+  return (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000 >= kMinLight;
+}
+
+// The background the cell has on screen: its own, or else the default cell's. CLR_DEFAULT when
+// neither names one.
+COLORREF GetBackOnScreen(const CGridCellBase& cell, const CGridDefaultCell* pDefault) {
+  if (cell.GetBackClr() != CLR_DEFAULT || !pDefault) return cell.GetBackClr();
+  return pDefault->GetBackClr();
+}
+
+// The colour the text prints in, given the colours of GetPrintColours. A text colour of CLR_DEFAULT
+// becomes the default cell's, or black. Light text whose dark background is not filled on paper
+// becomes black, since it would be lost on white.
+COLORREF GetTextOnPaper(const CGridCellBase& cell, COLORREF crBack, COLORREF crText) {
+  const CGridDefaultCell* pDefault = cell.GetDefaultCell();
+  if (crText == CLR_DEFAULT) {
+    crText = pDefault && pDefault->GetTextClr() != CLR_DEFAULT ? pDefault->GetTextClr() : kBlack;
+  }
+  if (crBack != CLR_DEFAULT) return crText;
+  // CLR_DEFAULT has the bytes of black, so an unknown background must not count as dark.
+  const COLORREF crScreen = GetBackOnScreen(cell, pDefault);
+  const bool bDarkOnScreen = crScreen != CLR_DEFAULT && !IsLightColour(crScreen);
+  return bDarkOnScreen && IsLightColour(crText) ? kBlack : crText;
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
     crText = kBlack;
     return;
   }
-  // The verse cell lies in a fixed column but prints like a normal cell.
+  // The verse cell lies in a fixed column but prints like a normal cell. Without a fill, the text
+  // colour may still be one meant for a dark screen background; PrintCell settles that.
   ::GetPrintColours(cell.IsFixedNoPoema(nRow), cell.GetBackClr(), cell.GetTextClr(), pDefault->GetBackClr(),
                     pDefault->GetTextClr(), bShadedPrintOut, nNumColors, crBack, crText);
 }
@@ -39,12 +71,9 @@
 
   CCeldaPapel papel;
   GetPrintColours(cell, nRow, bShadedPrintOut, pDC->GetNumColors(), papel.crBack, papel.crText);
-  // The colour helper can leave the text colour at CLR_DEFAULT. The default cell's text colour, or
-  // black, replaces it so the paper always gets a real colour.
-  if (papel.crText == CLR_DEFAULT) {
-    const CGridDefaultCell* pDefault = cell.GetDefaultCell();
-    papel.crText = pDefault && pDefault->GetTextClr() != CLR_DEFAULT ? pDefault->GetTextClr() : kBlack;
-  }
+  // The colour helper can leave the text colour at CLR_DEFAULT, or light with no fill behind it. The
+  // paper always gets a real colour, and not a light one that relied on a dark background left out.
+  papel.crText = GetTextOnPaper(cell, papel.crBack, papel.crText);
   const std::string strText = cell.GetTextAt(nRow, nCol);
   papel.strText = strText;
   papel.pFont = cell.GetFontObject();
